The View Setting dialog tests hardly pin what the user reads in the dialog. The start values show the same text in all three minimum boxes and the same in all three maximum boxes, so a box showing another box's bound goes unnoticed. The OK and Cancel captions are unchecked, as is a dialog opened in perspective or switched back to Ortho. We want tests for all of these. They should also show that mending an illegal entry lets OK finish, and that after Cancel a reopened dialog shows the start values again.

The opening test compares the six boxes with "-500", "500", "-500", "500", "-500", "500". That is right for the start values, but it is a weak check of what the dialog displays. Each minimum has the same text as the other two minimums, and each maximum has the same text as the other two maximums. The test therefore proves that the boxes are filled, but not that each one is filled from its own bound.

Suppose Form_Load mixed up ViewMinX and ViewMinY. With the present lines, boundBoxes[0] would still read "-500" and boundBoxes[2] would still read "-500", so every comparison would pass. If the view window is instead -10, 20, -30, 40, -50, 60, the same mistake gives "-30", "20", "-10", "40", "-50", "60", while the test expects "-10", "20", "-30", "40", "-50", "60". The mistake then shows at once, so I want a case with six different bounds.

I choose whole numbers for those bounds on purpose. The start values already establish that a whole bound appears without a decimal point, so "-10" and "60" follow from known behaviour. How a fraction is written when the dialog opens is a separate question that these lines do not settle. I leave fractions out of the opening texts so that I do not pin a format by guesswork.

The same new case can open the dialog with Camera.ProjectType set to ProjectPerspective, because the start state only shows Ortho selected. From there it selects Ortho and clicks OK without typing in any box. The bounds must come back as the same six numbers, and the projection type must become ProjectOrtho. This also checks that the texts the dialog writes itself are accepted by its own OK.

Several tests now need to read all six boxes, so I add a small helper, BoxTexts, that returns their texts in the same order as Window(). Comparing whole arrays also prints all six texts on a failure, which makes swapped boxes easier to recognise than one index at a time. The start texts are needed both on opening and after Cancel, so they get one shared constant. I could keep a loop in each test, but that would repeat the list of strings and the loop.

The opening test also has a gap in naming. Some checks reach a box through boundBoxes and others through Box and its object name, but nothing ties the two together. I check that the names minX, maxX, minY, maxY, minZ and maxZ find the boxes at positions 0 to 5. Next to that I pin the captions "OK" and "Cancel", which the dialog's header gives for the two buttons. I leave the captions beside the boxes alone, because the header does not say which kind of widget carries them.

In the illegal-character test, the final checks look at three boxes: minX reads "1.5", maxY reads "abc" and minZ reads "7". The whole array "1.5", "500", "-500", "abc", "7", "500" contains those three expectations and adds the boxes that nobody touched. No check is lost, and a dialog that refilled or cleared an untouched box after the message would now be caught.

That test also stops while the dialog is still open, although the point of keeping it open is that the user can correct the entry. I continue from there by setting maxY to "20" and clicking OK again. The window must become 1.5, 500, -500, 20, 7, 500, the dialog must be accepted and hidden, and the number of messages must still be 1. That last count makes sure that the second click does not complain about data that is now legal.

The Cancel test checks ViewMinX and the projection type, so the other five bounds could change without notice. I compare the complete Window() instead, which includes the old ViewMinX check. I also open a second dialog afterwards: it must show the start texts with Ortho selected. That is how a user would see that Cancel kept nothing, and it would catch a dialog that remembered the abandoned entries somewhere other than in the program's values.

Only the tests need to change, since the dialog's declared behaviour already covers all of this. The fixture resets the program's values before and after each test, so assigning the bounds and Camera.ProjectType directly does not leak into other cases. Because the test code now uses std::array and std::string in its own helper, I include both headers directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "model/ProgramState.h"
 #include "platform/Prompter.h"
@@ -26,14 +28,28 @@
   return {ViewMinX, ViewMaxX, ViewMinY, ViewMaxY, ViewMinZ, ViewMaxZ};
 }
 
+// The texts of the six boxes as the user reads them, in the order of Window().
+std::array<std::string, 6> BoxTexts(const ViewSettingDialog& d) {
+  std::array<std::string, 6> texts;
+  for (int i = 0; i < 6; ++i)
+    texts[i] = d.boundBoxes[i]->text().toStdString();
+  return texts;
+}
+
+// What the boxes read for the start values of the view window.
+const std::array<std::string, 6> StartTexts = {"-500", "500", "-500", "500", "-500", "500"};
+
 } // namespace
 
 TEST_F(ViewSettingTest, OpensWithTheStartValues) {
   ViewSettingDialog d;
   EXPECT_EQ(d.windowTitle(), "View Setting");
-  const char* expected[6] = {"-500", "500", "-500", "500", "-500", "500"};
+  EXPECT_EQ(BoxTexts(d), StartTexts);
+  const char* names[6] = {"minX", "maxX", "minY", "maxY", "minZ", "maxZ"};
   for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(d.boundBoxes[i]->text().toStdString(), expected[i]) << i;
+    EXPECT_EQ(Box(d, names[i]), d.boundBoxes[i]) << names[i];
+  EXPECT_EQ(d.okButton->text(), "OK");
+  EXPECT_EQ(d.cancelButton->text(), "Cancel");
   EXPECT_TRUE(d.orthoOption->isChecked());
   EXPECT_FALSE(d.perspectiveOption->isChecked());
   EXPECT_EQ(d.orthoOption->text(), "Ortho");
@@ -42,6 +58,26 @@
   Camera.ProjectType = 3;
   ViewSettingDialog other;
   EXPECT_FALSE(other.orthoOption->isChecked() || other.perspectiveOption->isChecked());
+}
+
+// Six different bounds, so that a box showing the bound of another one is noticed.
+TEST_F(ViewSettingTest, OpensWithTheValuesInForce) {
+  ViewMinX = -10.0f;
+  ViewMaxX = 20.0f;
+  ViewMinY = -30.0f;
+  ViewMaxY = 40.0f;
+  ViewMinZ = -50.0f;
+  ViewMaxZ = 60.0f;
+  Camera.ProjectType = ProjectPerspective;
+  ViewSettingDialog d;
+  EXPECT_EQ(BoxTexts(d), (std::array<std::string, 6>{"-10", "20", "-30", "40", "-50", "60"}));
+  EXPECT_FALSE(d.orthoOption->isChecked());
+  EXPECT_TRUE(d.perspectiveOption->isChecked());
+  // Back to Ortho with no box touched: OK takes the bounds just as they are shown.
+  d.orthoOption->setChecked(true);
+  d.okButton->click();
+  EXPECT_EQ(Window(), (std::array<float, 6>{-10, 20, -30, 40, -50, 60}));
+  EXPECT_EQ(Camera.ProjectType, ProjectOrtho);
 }
 
 TEST_F(ViewSettingTest, OkCleansAndTakesTheBounds) {
@@ -84,10 +120,15 @@
   // The view window is unchanged; boxes before the bad one keep their cleaned texts; the
   // projection chosen is already in effect.
   EXPECT_EQ(Window(), (std::array<float, 6>{-500, 500, -500, 500, -500, 500}));
-  EXPECT_EQ(Box(d, "minX")->text(), "1.5");
-  EXPECT_EQ(Box(d, "maxY")->text(), "abc");
-  EXPECT_EQ(Box(d, "minZ")->text(), "7");
+  EXPECT_EQ(BoxTexts(d), (std::array<std::string, 6>{"1.5", "500", "-500", "abc", "7", "500"}));
   EXPECT_EQ(Camera.ProjectType, ProjectPerspective);
+  // Once the bad box is mended, OK takes the six bounds and closes without another message.
+  Box(d, "maxY")->setText("20");
+  d.okButton->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(dialogs.prompter.shown.size(), 1u);
+  EXPECT_EQ(Window(), (std::array<float, 6>{1.5f, 500, -500, 20, 7, 500}));
 }
 
 TEST_F(ViewSettingTest, ABoundBeyondTheSingleRangeIsIllegal) {
@@ -109,6 +150,11 @@
   d.perspectiveOption->setChecked(true);
   d.cancelButton->click();
   EXPECT_EQ(d.result(), QDialog::Rejected);
-  EXPECT_EQ(ViewMinX, -500.0f);
+  EXPECT_EQ(Window(), (std::array<float, 6>{-500, 500, -500, 500, -500, 500}));
   EXPECT_EQ(Camera.ProjectType, ProjectOrtho);
+  // Opened again, the dialog shows nothing of what was given up.
+  ViewSettingDialog again;
+  EXPECT_EQ(BoxTexts(again), StartTexts);
+  EXPECT_TRUE(again.orthoOption->isChecked());
+  EXPECT_FALSE(again.perspectiveOption->isChecked());
 }
